The history generator takes a seed so that a benchmark input can be recreated, but the same seed can give different files depending on which compiler built the program. Session ids, reply lengths, token counts and generated code lines can all differ, so benchmark results from two builds may describe different data. With the same arguments, every build should make its random choices in the same order, the order in which the values appear in the generated text. Value ranges and record shapes must stay as they are. It is acceptable that some builds produce different files for a given seed than they did before.

The seed is useful only if it fixes the data. The comment above `Text` says that all sessions share one random sequence and that a single extra draw changes everything generated after it for the same seed. The order of the draws matters just as much as their number, and that order is currently not fixed by the source in several places.

The cause is that several `fmt::format` calls contain more than one drawing expression in their argument list. C++ leaves the evaluation order of function arguments to the compiler. One compiler may go left to right and another right to left, and both are correct. Each call still completes as a unit, so this is not undefined behaviour, but the assignment of draws to fields is unspecified.

`uuid()` shows it most simply. Suppose the next five draws are 1, 2, 3, 4 and 5. Evaluated left to right, the present call gives `00000001-0002-4003-a004-000000000005`. Evaluated right to left, it gives `00000005-0004-4003-a002-000000000001`. When each group is drawn in its own statement, the result is the first string with any conforming compiler.

In the assistant messages the effect goes beyond swapped values, because one of the arguments is `text.sentence(30 + text.next() % 120)`, whose length is itself drawn. Take the rollout message with its token count, and assume that `sentence` makes one draw per word, which its use suggests. If the first draw is 10 and the call is evaluated left to right, the reply has 40 words and the record uses 45 draws: one for the length, 40 for the words and four for the counts. Evaluated right to left, the 10 becomes the reasoning token count and the fifth draw sets the length. If that draw is 55, the reply has 85 words and the record uses 90 draws. From there on the two builds are at different points of the sequence, so later records are filled from different draws. With the new statements the first case is the only possible one.

The same weakness is in the generated code lines, where three `sentence(1)` calls and `m_random() % 1000` share a call, in the `tool_use` record with its ids and usage numbers, and in the shell `function_call`, which draws a search word and a call id. Fixing only some of these would not help, since one unordered call is enough to make the following output diverge.

I store each draw in a named local, in the order in which the value appears in the output, and pass only the finished values to `fmt::format`. Separate statements are fully sequenced, so nothing is left to the compiler. A braced initializer list would also guarantee left-to-right evaluation, but these calls mix strings and integers, and reading the results back by position would be harder to follow than names such as `cacheRead` or `reasoning`. I choose the textual order because it is what a reader of the present code would expect, and it keeps the output for any build that already evaluates left to right.

Some neighbouring calls look similar but are safe. `text.sentence(12 + text.next() % 40)` draws in two places, yet the inner draw must finish before `sentence` can start, because its result is the argument. The other argument there is `common`, which is already a finished string. `stamp(time)` only formats the given time, so its position relative to a draw makes no difference. I leave those calls alone.

The locals inside the `switch` need their own scope. Without braces, a jump to a later label would cross their initializations, which does not compile. So the three affected branches each get a block around them. In `uuid()` the masks move together with the draws, so the comment about masks and field widths remains correct directly above them. The fixed `4` and `a` stay in the format string, as do all the other templates, and every modulus keeps its value.

The visible consequence is that a build whose compiler used another order will produce different files for the same seed once. Stored results from such a build should not be compared with new ones without regenerating the data. I see no way around that, since two builds that disagree today cannot both keep their output. I also extend the comment on `Text` with the rule about argument lists, because the next person to add a random field could easily reintroduce the problem.

A test should run the generator with a fixed seed and a small total, large enough to include sessions of both assistants, and compare a checksum of the files with a stored one under at least two compilers that evaluate arguments differently. Running the same binary twice is not sufficient, because that very likely agrees already. A narrower check could feed known draws to `uuid()` and expect the first string from the example above.

@@ -43,6 +43,9 @@
 
 // The one source of randomness for a whole run. All sessions share its sequence, so adding or
 // removing a single draw anywhere changes everything generated after it for the same seed.
+// Never draw in two arguments of one call: the compiler chooses the order in which arguments are
+// evaluated, so the same seed would give different files with different compilers. Draw into locals
+// first, in the order in which the values appear in the output.
 class Text {
 public:
     explicit Text(uint64_t seed) : m_random(seed) {}
@@ -66,8 +69,12 @@
         // Adds whole lines until the size is reached, so the result runs over by less than one
         // line.
         while (text.size() < bytes) {
-            text += fmt::format("    let {} = {}({}, {});\\n", sentence(1), sentence(1), sentence(1),
-                                m_random() % 1000);
+            std::string variable = sentence(1);
+            std::string function = sentence(1);
+            std::string argument = sentence(1);
+            uint64_t number = m_random() % 1000;
+            text += fmt::format("    let {} = {}({}, {});\\n", variable, function, argument,
+                                number);
         }
         return text;
     }
@@ -77,9 +84,13 @@
     std::string uuid() {
         // Each mask matches the hex width of its field, so the groups keep their 8-4-4-4-12
         // lengths. The fixed 4 and a sit where a random UUID has its version and variant.
-        return fmt::format("{:08x}-{:04x}-4{:03x}-a{:03x}-{:012x}", next() & 0xffffffff,
-                           next() & 0xffff, next() & 0xfff, next() & 0xfff,
-                           next() & 0xffffffffffff);
+        uint64_t first = next() & 0xffffffff;
+        uint64_t second = next() & 0xffff;
+        uint64_t third = next() & 0xfff;
+        uint64_t fourth = next() & 0xfff;
+        uint64_t fifth = next() & 0xffffffffffff;
+        return fmt::format("{:08x}-{:04x}-4{:03x}-a{:03x}-{:012x}", first, second, third, fourth,
+                           fifth);
     }
 
 private:
@@ -128,14 +139,22 @@
                 line = fmt::format(R"({{{},"type":"user","message":{{"role":"user","content":"{}"}}}})",
                                    common, text.sentence(12 + text.next() % 40));
                 break;
-            case 1:
+            case 1: {
+                uint64_t request = text.next() % 100000;
+                uint64_t message = text.next() % 100000;
+                std::string reply = text.sentence(30 + text.next() % 120);
+                uint64_t tool = text.next() % 100000;
+                std::string source = text.sentence(1);
+                uint64_t input = text.next() % 5000;
+                uint64_t cacheCreation = text.next() % 2000;
+                uint64_t cacheRead = text.next() % 90000;
+                uint64_t output = text.next() % 900;
                 line = fmt::format(
                     R"({{{},"type":"assistant","requestId":"req_{}","message":{{"id":"msg_{}","type":"message","role":"assistant","model":"claude-sonnet-4-5","content":[{{"type":"text","text":"{}"}},{{"type":"tool_use","id":"toolu_{}","name":"Read","input":{{"file_path":"{}/src/{}.rs"}}}}],"stop_reason":"tool_use","usage":{{"input_tokens":{},"cache_creation_input_tokens":{},"cache_read_input_tokens":{},"output_tokens":{}}}}}}})",
-                    common, text.next() % 100000, text.next() % 100000,
-                    text.sentence(30 + text.next() % 120), text.next() % 100000, cwd,
-                    text.sentence(1), text.next() % 5000, text.next() % 2000,
-                    text.next() % 90000, text.next() % 900);
-                break;
+                    common, request, message, reply, tool, cwd, source, input, cacheCreation,
+                    cacheRead, output);
+                break;
+            }
             case 2:
                 // The bulk of the file: at least 1,500 to 7,499 bytes of output, against a few
                 // dozen words in a prompt.
@@ -185,29 +204,36 @@
                     R"({{"timestamp":"{}","type":"response_item","payload":{{"type":"message","role":"user","content":[{{"type":"input_text","text":"{}"}}]}}}})",
                     stamp(time), text.sentence(10 + text.next() % 40));
                 break;
-            case 1:
+            case 1: {
+                std::string pattern = text.sentence(1);
+                uint64_t call = text.next() % 100000;
                 // The arguments value is JSON inside a JSON string. In the raw literal the
                 // backslashes reach the file as they stand and keep the inner quotes escaped.
                 line = fmt::format(
                     R"({{"timestamp":"{}","type":"response_item","payload":{{"type":"function_call","name":"shell","arguments":"{{\"command\":[\"bash\",\"-lc\",\"rg {}\"]}}","call_id":"call_{}"}}}})",
-                    stamp(time), text.sentence(1), text.next() % 100000);
-                break;
+                    stamp(time), pattern, call);
+                break;
+            }
             case 2:
                 line = fmt::format(
                     R"({{"timestamp":"{}","type":"response_item","payload":{{"type":"function_call_output","call_id":"call_1","output":"{}"}}}})",
                     stamp(time), text.code(1500 + text.next() % 6000));
                 break;
-            default:
+            default: {
+                std::string reply = text.sentence(30 + text.next() % 120);
+                uint64_t input = text.next() % 500000;
+                uint64_t cached = text.next() % 400000;
+                uint64_t output = text.next() % 9000;
+                uint64_t reasoning = text.next() % 3000;
                 // This turn writes two records with the same stamp, a message and its token count,
                 // joined by a line break. Both are in line, so both are counted.
                 line = fmt::format(
                     R"({{"timestamp":"{}","type":"response_item","payload":{{"type":"message","role":"assistant","content":[{{"type":"output_text","text":"{}"}}]}}}})"
                     "\n"
                     R"({{"timestamp":"{}","type":"event_msg","payload":{{"type":"token_count","info":{{"total_token_usage":{{"input_tokens":{},"cached_input_tokens":{},"output_tokens":{},"reasoning_output_tokens":{}}}}}}}}})",
-                    stamp(time), text.sentence(30 + text.next() % 120), stamp(time),
-                    text.next() % 500000, text.next() % 400000, text.next() % 9000,
-                    text.next() % 3000);
-                break;
+                    stamp(time), reply, stamp(time), input, cached, output, reasoning);
+                break;
+            }
         }
         line += '\n';
         out << line;
